The JSON reader's error tests check the message and the line of a fault, but not its column. Someone fixing a long line in a settings file depends on that column, and a reader that reported the wrong one would still pass these tests.

Where a fault lies at an ordinary token, the tests should also state the expected column. They should cover different line endings, comments, multi-byte characters, escapes, long lines and texts of many lines. The direct scan and the lexer-driven reader should both be held to the same stated places. The reader itself must not change.

The handler in parse copies the message, the lexer's message and token.line into parse_result, and it drops token.column. The struct has no field for a column, so no test that goes through parse can check one. The table of faults therefore ends at the line: its entries hold a text, a message, a lexer message and a line number.

That leaves half of a fault's place unguarded. Take "[1, Infinity]": the present checks want "unexpected token", an empty lexer message and line 1. A column of 1, 4 or 12 would pass just as well as the right one. In "[1,\n NaN]" the expected line is 2, but nothing notices if the column keeps counting from the start of the text instead of starting again after the line feed.

The value is meant to be reliable. The lexer's header describes a token's column as the 1-based column of its first byte, and the stream's count behind it is a count of bytes. The document's on_error delegate receives the whole token, so the column reaches whoever handles the error. These tests should therefore treat it as part of what the reader promises.

The read_from function does put the column into a string, out.token, together with the kind, the line, the text and the lexer message. The test after it is described as requiring the same fault at the same token from the direct scan and from the lexer-driven reader. Such a comparison finds a disagreement between the two, but it cannot find a mistake they share. If both counted from 0, or both failed to start again after a carriage return, the two strings would still be equal.

I could write the expected out.token strings out in full, but those strings begin with the numeric token kind. The lexer's header says that the kind of its look-ahead becomes lex_skipped after a skip, so the kind an error handler sees may depend on how the reader consumes tokens. I do not want to fix that by accident. I prefer separate fields in read_outcome for the line, the column and the text, and I leave out.token as it is.

In the existing table I give a column to the seven entries whose fault is a token that the lexer reads without complaint. "[1, Infinity]" expects 5, "[1,\n NaN]" expects 2, and "{1: 2}" expects 2. For "{a\n\n 1}" the line is 3 and the column is 2. "[- x]" and "[- -1]" both expect 4, because the fault is the token after the sign, and "[--1]" expects 2, because the two minus signs form one token.

The other entries keep their present form. The byte order mark produces an error token with a message of its own, while the empty text and "[1, 2" fail at the end of the input. The header does not say clearly enough which column such tokens carry, so a number there would be my guess and not a stated rule. The new column member defaults to 0, which means that the column is left open, and the loop skips the comparison in that case. Their message and line checks stay as strict as they are.

The wider cases need both readers, so I put a helper, expect_fault, beside read_from. It reads each text through a plain memory_stream and through lexer_only_stream, which the reader takes through the lexer alone. It also reads each text from the head of the stream and from offset 3 behind a short prefix. Line and column must come out the same in both positions, because they belong to the text being read and not to the stream that carries it.

In these cases the offending token is always the bare name oops. An identifier's text is simply its own bytes, so comparing it confirms that the reported place belongs to the intended token and not to a neighbour. For operators and numbers I would have to assume what text the token records, and the table in the older test already covers their columns.

Line endings are the first thing to get right. In "[1,\r\r\n  oops]" the lone carriage return ends line 1, and the following carriage return and line feed together end line 2. The name therefore stands on line 3 after two blanks, at column 3. Today no check in the fault table states a column for this text or for any other. With the helper, a reader that counted the pair twice would report line 4 and fail, and one that did not reset the column would fail on the second number.

Bytes are the second thing. In "[\"\xc3\xa9\", oops]" the string holds one character of two bytes, so oops begins at column 8, where a count of characters would give 7. An escape counts as it is written: the backslash and the n in "[\"a\\nb\", oops]" are two bytes, which puts the name at column 10. A tab is one byte, whatever width an editor gives it. A block comment that crosses a line is another place where a column could easily go wrong, so it gets a case, as does a line comment.

I also include a text in the writer's own layout, with a tab before each key and a blank on both sides of the colon. That is what a person editing a saved file has in front of them. The second member's value sits on line 3 at column 8. Two objects in a row with the same key are worth a case as well, because the direct scan probably treats repeated shapes specially, and the fault inside the second one must still be placed correctly.

Long inputs deserve a separate test. The token's inline text buffer holds 257 characters, so a string or key of 1000 bytes goes well past it, and the name after it must still be at column 1006. Five hundred blanks put the name at column 501. For lines, 3000 short ones before the fault must give line 3001 and column 2. These texts are built in code, since literals of that size would be unreadable.

I do not assert a place for a fault caused by nesting that is too deep. Which token the reader holds when it gives up is its own choice, and I would have to check that first. What the tests should pin down is narrower: a fault at a readable token has a definite line and byte column, and both ways of reading report it. The work stays inside the tests, so the reader's results and its callers are unaffected.

@@ -22,6 +22,7 @@
     std::string message;        // the reader's message
     std::string lexer_message;  // the message of the token at fault, if any
     int line = 0;
+    int column = 0;
 };
 
 void parse(const std::string& text, parse_result& r)
@@ -31,6 +32,7 @@
         r.message.assign(message.text, size_t(message.length));
         r.lexer_message = token.message ? token.message : "";
         r.line = token.line;
+        r.column = token.column;
     };
     memory_stream source(text.data(), int32_t(text.size()));
     r.ok = json_value::parse_stream(r.doc, source, string("test.json"));
@@ -154,14 +156,15 @@
         const char* message;
         const char* lexer_message;
         int line;
+        int column = 0;  // 0: left open (error tokens and the end of the input)
     } cases[] = {
-        {"[1, Infinity]", "unexpected token", "", 1},
-        {"[1,\n NaN]", "unexpected token", "", 2},
-        {"{1: 2}", "expected key name", "", 1},
-        {"{a\n\n 1}", "expected `:'", "", 3},
-        {"[- x]", "expected a number", "", 1},
-        {"[- -1]", "expected a number", "", 1},
-        {"[--1]", "unexpected token", "", 1},
+        {"[1, Infinity]", "unexpected token", "", 1, 5},
+        {"[1,\n NaN]", "unexpected token", "", 2, 2},
+        {"{1: 2}", "expected key name", "", 1, 2},
+        {"{a\n\n 1}", "expected `:'", "", 3, 2},
+        {"[- x]", "expected a number", "", 1, 4},
+        {"[- -1]", "expected a number", "", 1, 4},
+        {"[--1]", "unexpected token", "", 1, 2},
         {"\xef\xbb\xbf{}", "unexpected token", "invalid character", 1},
         {"", "unexpected token", "", 1},
         {"[1, 2", "unexpected token", "", 1},
@@ -178,6 +181,8 @@
         EXPECT_EQ(r.message, c.message) << c.text;
         EXPECT_EQ(r.lexer_message, c.lexer_message) << c.text;
         EXPECT_EQ(r.line, c.line) << c.text;
+        if (c.column != 0)
+            EXPECT_EQ(r.column, c.column) << c.text;
     }
 }
 
@@ -196,6 +201,9 @@
     std::string message;
     std::string token;  // kind, line, column, text and message of the token at fault
     int calls = 0;
+    int32_t fault_line = 0;  // the place and text of the token at fault by themselves
+    int32_t fault_column = 0;
+    std::string fault_text;
     int64_t position = 0;
     int32_t column = 0;
     bool chains_hold = true;  // every member found by its key at its own index
@@ -218,6 +226,9 @@
     doc.on_error = [&out](text_ref message, const lexer_token& t) {
         ++out.calls;
         out.message.assign(message.text, size_t(message.length));
+        out.fault_line = t.line;
+        out.fault_column = t.column;
+        out.fault_text.assign(t.text(), size_t(t.length));
         out.token = std::to_string(t.kind) + " " + std::to_string(t.line) + ":" + std::to_string(t.column) + " '" +
                     std::string(t.text(), size_t(t.length)) + "' " + (t.message ? t.message : "");
     };
@@ -232,7 +243,66 @@
     return out;
 }
 
+// Both readers must place the fault at this line and column, at the token with this
+// text, whether the read starts at the head of the stream or further in.
+void expect_fault(const std::string& text, const std::string& message, const std::string& token, int line,
+                  int column)
+{
+    for (int32_t start : {0, 3}) {
+        std::string padded = start ? "xy\n" + text : text;
+        memory_stream direct(padded.data(), int32_t(padded.size()));
+        lexer_only_stream reference(padded.data(), int32_t(padded.size()));
+        for (const read_outcome& r : {read_from(direct, start), read_from(reference, start)}) {
+            EXPECT_FALSE(r.ok) << text;
+            EXPECT_EQ(r.calls, 1) << text;
+            EXPECT_EQ(r.message, message) << text;
+            EXPECT_EQ(r.fault_text, token) << text;
+            EXPECT_EQ(r.fault_line, line) << text;
+            EXPECT_EQ(r.fault_column, column) << text;
+        }
+    }
+}
+
 }  // namespace
+
+// Columns count bytes from 1 at the start of the token's line: a tab is one, a
+// character of several bytes as many, an escape as it is written.
+TEST(json_reader, faults_are_placed_by_line_and_byte)
+{
+    const char* unexpected = "unexpected token";
+    expect_fault("oops", unexpected, "oops", 1, 1);
+    expect_fault(" \t oops", unexpected, "oops", 1, 4);
+    // Line feeds, carriage returns and pairs of both.
+    expect_fault("[\n\n\n1, oops]", unexpected, "oops", 4, 4);
+    expect_fault("[1,\r\n\toops]", unexpected, "oops", 2, 2);
+    expect_fault("[1,\r\r\n  oops]", unexpected, "oops", 3, 3);
+    // Strings before the fault.
+    expect_fault("[\"\xc3\xa9\", oops]", unexpected, "oops", 1, 8);
+    expect_fault("['\xe2\x82\xac', oops]", unexpected, "oops", 1, 9);
+    expect_fault("[\"a\\nb\", oops]", unexpected, "oops", 1, 10);
+    // Comments before it.
+    expect_fault("[1, /* two\n lines */ oops]", unexpected, "oops", 2, 11);
+    expect_fault("[1, // to the end\n oops]", unexpected, "oops", 2, 2);
+    // Inside objects: the writer's layout, and a second object like the first.
+    expect_fault("{\n\t\"a\" : 1,\n\t\"b\" : oops\n}\n", unexpected, "oops", 3, 8);
+    expect_fault("[{\"a\": [1, 2]},\n{\"a\": [3, oops]}]", unexpected, "oops", 2, 11);
+    // The other messages.
+    expect_fault("{\"a\" oops}", "expected `:'", "oops", 1, 6);
+    expect_fault("[-\n oops]", "expected a number", "oops", 2, 2);
+}
+
+// Texts longer than a token's own buffer, and many lines, before the fault.
+TEST(json_reader, faults_are_placed_in_long_texts)
+{
+    const std::string long_text(1000, 'x');
+    expect_fault("[\"" + long_text + "\", oops]", "unexpected token", "oops", 1, 1006);
+    expect_fault("{\"" + long_text + "\": oops}", "unexpected token", "oops", 1, 1006);
+    expect_fault(std::string(500, ' ') + "oops", "unexpected token", "oops", 1, 501);
+    std::string lines = "[";
+    for (int i = 0; i < 3000; ++i)
+        lines += "1,\n";
+    expect_fault(lines + " oops]", "unexpected token", "oops", 3001, 2);
+}
 
 // A text in memory is read by a direct scan of its bytes that hands everything it does
 // not know to the lexer-driven reader: both must give the same value and the same
